The search index can leave out the excerpts of its results, but the sample-manual tests never ask for that, so a fault there would pass unnoticed. Their shared search helper fixes the limit at 50, and the limit test has to make a dummy search before it can use the index directly. Let a test choose the limit and the excerpts through the helper. Check that leaving excerpts out changes nothing else in the results, that the find bar still gets a text, and that a limit keeps the best results in order. Existing searches should behave as before.

The fixture's Find takes a profile and the typed text, builds the language's index on first use, and ends with index->Find(typed, 50). The limit is a literal, and the third argument of SearchIndex::Find is never passed. That argument is a bool named excerpts with a default of true, so every search made through the helper asks for excerpts.

SearchIndex documents what happens otherwise: the Excerpt of a SearchHit is empty when excerpts were not asked for. That is a promise about a public option, and the sample manual is the right place to check it, because the tests already know the counts and several of the first results there. The cause of the gap is small. The helper hides the option, so a test that wants it has to go around the helper.

The limit test shows how awkward that is. It calls Find(EnglishProfile, "a") and throws the result away, only so that the English pointer is no longer null, and then calls English->Find("the", 5). The comment above the call has to explain this. A test for the excerpts option would need the same trick, so the helper should carry both choices.

I add two parameters to the helper, limit and excerpts, in the same order as in SearchIndex::Find. Both have defaults, so a call with only a profile and a text still means a limit of 50 with excerpts. The alternative is a second helper that returns the index itself. It would also remove the dummy search, but it would give tests two ways to do one thing, and the default limit would then be repeated at each direct call.

The literal 50 becomes a named constant in the fixture, AboveEveryCount, because a test that leaves excerpts out must pass a limit before it can pass the bool. The name carries the reason that the old comment gave: the value lies above each count in the query table, so the number of hits equals the count. That comment moves to the constant, since the return statement now depends on what the caller passes.

The widest check belongs to the query table. For each row I search twice on the same index, once with excerpts and once without, and compare Count, the number of hits, and then File and Title position by position. The comparison of sizes is fatal because the loop reads both lists with one index. The rows that find nothing are useful too: there both searches must report 0 and an empty list. This makes two tests for each row, so the comment that promises one test per row has to change.

Comparing the two searches with each other is better than adding expected values to the rows. The counts and the first results are already checked by the existing table test, and a second set of numbers would only have to be maintained along with the manual. The comparison states the actual rule, which is that the option affects the Excerpt and nothing else.

One concrete case deserves its own test, because two searches that agree could still both be wrong. "eleve unisson" has one match, FR900.htm, which is the Windows-1252 page. Through the present helper this search can only be made with excerpts. With the new parameters, the search without them must give FR900.htm, the title "Répétitions du chœur" taken from the heading, and an empty Excerpt.

The same case covers the text for the find bar. PageSpellingOfMatch takes the first matched word of the excerpt as the page spells it, and falls back to the first word typed when the excerpt marks none. For the empty Excerpt the result must therefore be "eleve", without accents. A second search on the same index, with excerpts again, must give "élève". That second half also shows that the option belongs to a single call and leaves nothing behind in the index.

The limit test can now say more. Today it checks that "the" has a Count of 18 and that a limit of 5 gives 5 hits, but not which 5 they are. SearchResults describes Hits as the best of the matching pages, best first, so the hits under a limit have to be the beginning of the full list. I take the file names of the whole search, cut that list to the limit, and compare. With a limit of 5 the expected list is the first 5 names. With a limit of 19 it is all 18, because the shorter of the limit and the list decides.

The limits are 1, 5, 17, 18 and 19. The value 5 keeps the present check, 1 is the smallest useful list, and the other three surround the real count, where an off-by-one error would show. Each limit is tried with and without excerpts, since both choices may well lead to different queries inside the index. I leave out a limit of 0, because the declaration does not say whether it has a special meaning and nothing here needs it. The comparison of names relies on equal queries ranking pages in the same order, which the existing ranking tests probably rely on too.

Nothing outside the tests has to change, and the dummy search disappears. The existing calls keep their form and their results because of the defaults. The only cost is time: the query table makes another fresh copy of the manual and another index for every row. That should be acceptable for a manual of this size, and separate tests make a failure easier to read than one test that mixes ranking with the excerpts option.

@@ -44,9 +44,14 @@
         }
         return files;
     }
+    // This limit lies above each count in the query table, so there the number of hits equals the
+    // count.
+    static constexpr std::size_t AboveEveryCount = 50;
     // Builds the index of a language on first use and keeps it for the rest of the test, so pages
     // written later are not seen here. Tests about a changing folder use ManualSearch instead.
-    SearchResults Find(const LanguageProfile& profile, std::string_view typed) {
+    // The limit and the excerpts are those of SearchIndex::Find and hold for this call alone.
+    SearchResults Find(const LanguageProfile& profile, std::string_view typed,
+                       std::size_t limit = AboveEveryCount, bool excerpts = true) {
         auto& index = profile.PageFilePrefix == "FR" ? French : English;
         if (index == nullptr) {
             index = std::make_unique<SearchIndex>();
@@ -60,9 +65,7 @@
             // Complete comes once, after the last page is added and before the first search.
             index->Complete();
         }
-        // The limit of 50 lies above each count in the query table, so there the number of hits
-        // equals the count.
-        return index->Find(typed, 50);
+        return index->Find(typed, limit, excerpts);
     }
 
     TempFolder Program;
@@ -108,7 +111,8 @@
     {"footer left out", &EnglishProfile, "MORVELA", 1, "EN500.htm"},
 };
 
-// Each row becomes a test of its own, with a fresh copy of the manual and a fresh index.
+// Each row runs once through each TEST_P below, every time as a test of its own with a fresh copy
+// of the manual and a fresh index.
 class QueryTable : public SampleManual, public ::testing::WithParamInterface<QueryRow> {};
 
 // A page must hold all the words, and operators count as words: "quarter OR zzzz" finds nothing
@@ -128,6 +132,22 @@
     }
 }
 
+// A search that asks for no excerpts finds the same pages in the same order, under the same titles;
+// only the excerpts are missing.
+TEST_P(QueryTable, LeavingExcerptsOutChangesNothingElse) {
+    const QueryRow& row = GetParam();
+    const SearchResults full = Find(*row.Profile, row.Typed);
+    const SearchResults bare = Find(*row.Profile, row.Typed, AboveEveryCount, false);
+    EXPECT_EQ(bare.Count, full.Count);
+    // This check is fatal because the loop reads both lists with one index.
+    ASSERT_EQ(bare.Hits.size(), full.Hits.size());
+    for (std::size_t i = 0; i < full.Hits.size(); ++i) {
+        EXPECT_EQ(bare.Hits[i].File, full.Hits[i].File) << i;
+        EXPECT_EQ(bare.Hits[i].Title, full.Hits[i].Title) << bare.Hits[i].File;
+        EXPECT_EQ(bare.Hits[i].Excerpt, "") << bare.Hits[i].File;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sample, QueryTable, ::testing::ValuesIn(QueryRows), [](const auto& info) {
     std::string name = info.param.Name;
     // gtest accepts only letters, digits and underscores in a test name, so "title weighs more"
@@ -158,6 +178,23 @@
     // The title element of this page holds only the first word, so the expected title proves that
     // the heading is preferred.
     EXPECT_EQ(results.Hits[0].Title, "R\xC3\xA9p\xC3\xA9titions du ch\xC5\x93ur");
+}
+
+// Each call chooses its excerpts, and a result without one still gives the find bar a text.
+TEST_F(SampleManual, ExcerptsAreMadeOnlyForTheCallThatAsks) {
+    const std::string typed = "eleve unisson";
+    const std::vector<ReaderWord> words = ReaderWords(typed);
+    const SearchResults bare = Find(FrenchProfile, typed, AboveEveryCount, false);
+    ASSERT_EQ(bare.Hits.size(), 1u);
+    EXPECT_EQ(bare.Hits[0].File, "FR900.htm");
+    EXPECT_EQ(bare.Hits[0].Title, "R\xC3\xA9p\xC3\xA9titions du ch\xC5\x93ur");
+    EXPECT_EQ(bare.Hits[0].Excerpt, "");
+    // No word is marked, so the find bar gets the first word as it was typed, without accents.
+    EXPECT_EQ(PageSpellingOfMatch(bare.Hits[0].Excerpt, words), "eleve");
+    // The same index makes the excerpt when asked, and with it comes the page's own spelling.
+    const SearchResults full = Find(FrenchProfile, typed);
+    ASSERT_EQ(full.Hits.size(), 1u);
+    EXPECT_EQ(PageSpellingOfMatch(full.Hits[0].Excerpt, words), "\xC3\xA9l\xC3\xA8ve");
 }
 
 // A result's title is its link; its excerpt is of the page's body alone, without the title run in.
@@ -178,13 +215,20 @@
 }
 
 TEST_F(SampleManual, AtMostTheLimitOfResultsButTheWholeCount) {
-    // This call is made only to build the English index; without it English would still be null on
-    // the next line.
-    Find(EnglishProfile, "a");
-    const SearchResults results = English->Find("the", 5);
-    // Count covers all 18 matching pages, although the limit of 5 cuts the list of hits.
-    EXPECT_EQ(results.Count, 18);
-    EXPECT_EQ(results.Hits.size(), 5u);
+    const std::vector<std::string> all = Files(Find(EnglishProfile, "the"));
+    ASSERT_EQ(all.size(), 18u);
+    // The last three limits lie just below, at and just above the number of matching pages.
+    for (const std::size_t limit : {1u, 5u, 17u, 18u, 19u}) {
+        // The best results are the ones kept, so the hits are the beginning of the whole list.
+        std::vector<std::string> best = all;
+        best.resize(std::min(limit, all.size()));
+        for (const bool excerpts : {true, false}) {
+            const SearchResults results = Find(EnglishProfile, "the", limit, excerpts);
+            // Count covers all 18 matching pages, even where the limit cuts the list of hits.
+            EXPECT_EQ(results.Count, 18) << limit;
+            EXPECT_EQ(Files(results), best) << limit;
+        }
+    }
 }
 
 struct WordsRow {
